The address box tests only let the user type or paste into a box that the Wake-on-LAN dialog has never written to. In the program, the dialog also puts text into the box when a row is selected or removed, and the user carries on from there. Please cover that situation. Typing a full address, keys that do not fit, pasted texts and completion from a stored MAC should give the same results in a box that the dialog has filled and emptied. Text written by the dialog should also stay as written, with the Wake up button unaffected.

Typist is the helper that drives MacEntry the way a text box would. Its constructor takes only the stored MACs, so each test that builds one starts with an empty Box and a MacEntry that has handled no event. The typing test, KeysThatDoNotFit and PastedTexts all start there. The results they pin down are therefore results for a box that the dialog has never touched.

The dialog does touch the box, though. PutText exists because selecting or removing a row replaces the text without the user's involvement. It makes the given text both the current and the previous text, and it causes the next text event to be ignored. ProgramWritesAreIgnoredOnce calls it on a bare MacEntry, so that test checks the state machine's accessors but not what the user meets when typing follows such a write.

That sequence deserves coverage because MacEntry carries state from one event to the next. The previous text steers formatting and selection, and the suppress flag decides whether an event is looked at at all. If either outlived a dialog write, a fresh Typist would not reveal it, because in a fresh Typist the flag has never been set and no earlier text exists.

A pasted text shows the risk most clearly, because it arrives as a single event. In PastedTexts, pasting "xyz" must leave an empty box. If the suppress flag were still set after the dialog had emptied the box, that one event would be ignored and "xyz" would remain. The present loop builds a plain Typist for each case, so it would still see the empty text and pass.

I want the existing case tables to run from both starting points instead of copying them into new tests. The expected texts are the same in either box, so a second table would only repeat them and could drift from the first. A small enum, Start, with the values Untouched and Emptied, says which box a test begins with, and kStarts lists both values for the loops. The constructor gets it as a second parameter that defaults to Untouched, so calls that pass only stored MACs, or nothing, keep their meaning.

For Emptied, the constructor puts "66-77-88-99-AA-BB" into the box and then puts an empty text. Filling first matters: an empty write alone would leave the texts as they were at construction, whereas this order gives the entry a 17-character text that the second write has to replace. Afterwards the current and previous texts are empty and the flag is clear. Those three members are all the state MacEntry has, so an emptied box must behave exactly like a new one. This is why I can demand identical results without introducing any new expectation about formatting.

The write itself goes into a Put method on Typist. It calls PutText, sets the text of the box with the insertion point at its end, and then delivers the text event and applies the returned Update. I pass true for userEdit. With false, the event would be ignored for that reason alone, and the suppress flag would not be what is being tested. Applying the Update also matters, because an unwanted text or wake change then shows up in Box, just as it would in the dialog's controls.

As an example, take the keys "1ag". Today the case runs once, in an untouched box, and expects "1A-". With the loop over kStarts it runs a second time after the two writes and expects "1A-" again. Likewise, "1a2b3c4d5e6f" must end as "1A-2B-3C-4D-5E-6F" in both boxes, with wake false after each key except the last and true after the last one. The writes happen inside the constructor, before Type records anything, so the indices in the wake vector still count only the user's keys.

Completion needs the stored list as well as the starting point, so I give it a short test of its own instead of reshaping the existing one. With "1A-2B-3C-4D-5E-6F" stored and the box emptied by the dialog, typing "1a" should fill in the whole address and select positions 3 to 17, while wake stays false. This pins down that a longer text put in earlier does not make the new typing look like a deletion, which would probably suppress the completion.

The other half is the dialog's text itself. A write of "1a", "xyz" or the two-address list must stay exactly as written, although the box would not keep any of these unchanged if it came from the user. I first type a complete address so that wake is true, and then call Put. Checking that wake is still true is stronger than checking for false, because Box starts with false and an unwanted Disable would go unnoticed there. The same test checks that the insertion point stays at the end of the text and that the suppress flag has been cleared.

One limit needs care. I do not type an address before emptying the box in the Emptied start, because wake would then still be true when the user's keys begin. Whether the button should go off when a row is removed is probably the dialog's decision, since the ignored event asks for no wake change. Using two writes on a new Typist keeps wake false at the start, so the existing wake expectations remain valid for both boxes.

Running a table twice makes failures harder to read unless the message names the starting box. A small Name function supplies that text, and the assertions in the loops append it to the keys, the pasted text or the key index they already print. The opening comment describes only keys and updates, so it should also mention the dialog's writes. Nothing in MacEntry needs to change, and each existing check stays with its expected value intact.

@@ -1,5 +1,6 @@
 // The address box's formatting and completion, driven like a text box: each key replaces the
-// selection (or goes in at the insertion point) and the returned update is applied.
+// selection (or goes in at the insertion point) and the returned update is applied. The dialog's
+// own writes to the box are driven too.
 #include <gtest/gtest.h>
 
 #include "MacEntry.h"
@@ -23,9 +24,28 @@
     }
 };
 
+// The box a test starts with: untouched, or filled and emptied again by the dialog.
+enum class Start { Untouched, Emptied };
+const Start kStarts[] = {Start::Untouched, Start::Emptied};
+
+const char* Name(Start start) { return start == Start::Untouched ? "untouched box" : "emptied box"; }
+
 class Typist {
 public:
-    explicit Typist(std::vector<wxString> stored = {}) : stored_(std::move(stored)) {}
+    explicit Typist(std::vector<wxString> stored = {}, Start start = Start::Untouched)
+        : stored_(std::move(stored)) {
+        if (start == Start::Emptied) {
+            Put(wxS("66-77-88-99-AA-BB"));
+            Put(wxString());
+        }
+    }
+    // The dialog writes the box itself; the text event that follows reaches the entry as well.
+    void Put(const wxString& text) {
+        entry.PutText(text);
+        box.text = text;
+        box.from = box.to = static_cast<long>(text.length());
+        box.Apply(entry.OnTextChanged(box.text, true, stored_));
+    }
     // Types `keys` one by one at the caret; returns the wake state after each key.
     std::vector<bool> Type(const wxString& keys) {
         std::vector<bool> states;
@@ -56,11 +76,15 @@
 };
 
 TEST(MacEntryTest, TypingTwelveDigitsFormatsAndEnablesWakeAtTheEnd) {
-    Typist t;
-    const std::vector<bool> wake = t.Type(wxS("1a2b3c4d5e6f"));
-    EXPECT_EQ(t.box.text, wxS("1A-2B-3C-4D-5E-6F"));
-    for (size_t i = 0; i + 1 < wake.size(); ++i) EXPECT_FALSE(wake[i]) << "after key " << i;
-    EXPECT_TRUE(wake.back());
+    for (const Start start : kStarts) {
+        Typist t({}, start);
+        const std::vector<bool> wake = t.Type(wxS("1a2b3c4d5e6f"));
+        EXPECT_EQ(t.box.text, wxS("1A-2B-3C-4D-5E-6F")) << Name(start);
+        for (size_t i = 0; i + 1 < wake.size(); ++i) {
+            EXPECT_FALSE(wake[i]) << "after key " << i << ", " << Name(start);
+        }
+        EXPECT_TRUE(wake.back()) << Name(start);
+    }
 }
 
 TEST(MacEntryTest, KeysThatDoNotFit) {
@@ -73,9 +97,11 @@
         {"ab:cd", "AB-CD-"},
     };
     for (const Case& c : cases) {
-        Typist t;
-        t.Type(wxString::FromUTF8(c.keys));
-        EXPECT_EQ(t.box.text, wxString::FromUTF8(c.box)) << c.keys;
+        for (const Start start : kStarts) {
+            Typist t({}, start);
+            t.Type(wxString::FromUTF8(c.keys));
+            EXPECT_EQ(t.box.text, wxString::FromUTF8(c.box)) << c.keys << ", " << Name(start);
+        }
     }
 }
 
@@ -104,10 +130,12 @@
         {"xyz", "", false},
     };
     for (const Case& c : cases) {
-        Typist t;
-        t.Paste(wxString::FromUTF8(c.paste));
-        EXPECT_EQ(t.box.text, wxString::FromUTF8(c.box)) << c.paste;
-        EXPECT_EQ(t.box.wake, c.wake) << c.paste;
+        for (const Start start : kStarts) {
+            Typist t({}, start);
+            t.Paste(wxString::FromUTF8(c.paste));
+            EXPECT_EQ(t.box.text, wxString::FromUTF8(c.box)) << c.paste << ", " << Name(start);
+            EXPECT_EQ(t.box.wake, c.wake) << c.paste << ", " << Name(start);
+        }
     }
 }
 
@@ -141,6 +169,31 @@
     t.Backspace();  // removes the selected completion
     EXPECT_EQ(t.box.text, wxS("1A-"));
     EXPECT_FALSE(t.box.wake);
+}
+
+TEST(MacEntryTest, CompletionInABoxTheDialogEmptied) {
+    Typist t({wxS("1A-2B-3C-4D-5E-6F")}, Start::Emptied);
+    t.Type(wxS("1a"));
+    EXPECT_EQ(t.box.text, wxS("1A-2B-3C-4D-5E-6F"));
+    EXPECT_EQ(t.box.from, 3);
+    EXPECT_EQ(t.box.to, 17);
+    EXPECT_FALSE(t.box.wake);
+}
+
+TEST(MacEntryTest, DialogWritesStayAsWritten) {
+    // Coming from the user, none of these would stay as it is.
+    const char* const texts[] = {"1a", "xyz", "00-11-22-33-44-55, 66-77-88-99-AA-BB"};
+    for (const char* text : texts) {
+        Typist t;
+        t.Type(wxS("1a2b3c4d5e6f"));
+        ASSERT_TRUE(t.box.wake) << text;
+        t.Put(wxString::FromUTF8(text));
+        EXPECT_EQ(t.box.text, wxString::FromUTF8(text));
+        EXPECT_EQ(t.box.from, static_cast<long>(t.box.text.length())) << text;
+        EXPECT_EQ(t.box.to, t.box.from) << text;
+        EXPECT_TRUE(t.box.wake) << text;  // the write itself does not touch the button
+        EXPECT_FALSE(t.entry.Suppressed()) << text;
+    }
 }
 
 TEST(MacEntryTest, ProgramWritesAreIgnoredOnce) {
